The table test for system error texts silently switches from an exact to a prefix comparison when an expected text ends in an opening parenthesis. Table rows should always be compared exactly. The text naming an unlisted cause by number should be checked on its own, outside the table, as strictly as today.

textForEachCause decides how to compare by looking at the data. If `expected` ends with an opening parenthesis, it only asks for `text.startsWith(expected)`; otherwise it asks for equality. The only reason for this is the "other" row, which passes EDOM and expects the beginning of a text that contains the error number. The rule is written down nowhere, and a row whose expected text is cut off at a parenthesis by mistake would be checked less strictly without anyone noticing.

I take the EDOM case out of the table and give it a test slot of its own, so that the table needs only a plain QCOMPARE. A further column for the kind of comparison would make the rule explicit, but every row would have to carry a flag that matters to just one of them. Spelling out the full EDOM text is no better, because what follows the parenthesis is probably the system's own description and may differ between platforms.

Where EDOM is 33, as on Linux, the expected start is "Systemfehler 33 (". Today the conditional picks `startsWith` for it; afterwards the new slot makes the same `startsWith` check directly. For EROFS the expected text is "Der Datenträger ist schreibgeschützt", which is compared for equality both before and after. The difference there is in a failure: QVERIFY2 prints only the actual text, while QCOMPARE prints the actual and the expected one. The row for code 0 expects an empty QString and still passes, since QCOMPARE uses the same equality of strings.

The table test also checks that `AtomicFile::systemErrorText` returns the same text as `FileErrorText::forCode`. The new slot has to repeat that comparison for EDOM, or the check would be lost for the numbered fallback. The slot must also be declared under `private slots`, because Qt Test finds test functions there. Apart from what a failure prints, the one visible effect is that the "other" row moves from the table to the new slot, so anyone who runs that case by its row name has to use the new slot instead.

@@ -19,6 +19,7 @@
 private slots:
     void textForEachCause_data();
     void textForEachCause();
+    void otherCauseIsNamedByItsNumber();
     void realFailuresAreRecognised_data();
     void realFailuresAreRecognised();
 };
@@ -37,8 +38,6 @@
                            << QStringLiteral("Nicht genug Speicherplatz: das Speicherkontingent ist erschöpft");
     QTest::newRow("size limit") << EFBIG << QStringLiteral("Die Datei überschreitet die erlaubte Dateigröße");
     QTest::newRow("input/output") << EIO << QStringLiteral("Ein- oder Ausgabefehler des Datenträgers");
-    // A cause without words of its own is named by its number.
-    QTest::newRow("other") << EDOM << QStringLiteral("Systemfehler %1 (").arg(EDOM);
     QTest::newRow("none") << 0 << QString();
 }
 
@@ -47,9 +46,19 @@
     QFETCH(int, code);
     QFETCH(QString, expected);
     const QString text = FileErrorText::forCode(code);
-    QVERIFY2(expected.endsWith(QLatin1Char('(')) ? text.startsWith(expected) : text == expected, qPrintable(text));
+    QCOMPARE(text, expected);
     // The writer's public name for it says the same.
     QCOMPARE(AtomicFile::systemErrorText(code), text);
+}
+
+void TestFileErrorText::otherCauseIsNamedByItsNumber()
+{
+    // A cause without words of its own; what follows the number is left open.
+    const QString expectedStart = QStringLiteral("Systemfehler %1 (").arg(EDOM);
+    const QString text = FileErrorText::forCode(EDOM);
+    QVERIFY2(text.startsWith(expectedStart), qPrintable(text));
+    // The writer's public name for it says the same.
+    QCOMPARE(AtomicFile::systemErrorText(EDOM), text);
 }
 
 void TestFileErrorText::realFailuresAreRecognised_data()
